The level and fighter loading tests leave it open where several accepted ranges end. The repeat limit is tried right past its edge only to the left, a column's limit is not tried, and only the kind above the fighter range is refused. An off-by-one in such a limit would pass unnoticed. I want tests in which whole-number values of fighter, level and placed-object files load at both ends of their ranges. The nearest values outside must be refused with the exact error text. The repeat limits, the 15-character level name and the kind below the first fighter need the same precision.

The loading tests check refusals by comparing complete error texts, which is a good basis, but a refusal test is only as sharp as the value it writes. If the value is far outside the range, the test shows that some limit exists and that the message quotes it. It does not show that the comparison behind the message uses the same number, or that the end of the range itself is accepted.

The repeat cases make the gap concrete. To the right, the refused count is 4294967295 against a limit of 262145, or against a cell width of 0. To the left, 17 is refused and 16 is accepted in a level 1000 pixels wide. If the check for the right direction let 17 copies through in that same level, every present case would still pass. Downwards, one case asks for 1 copy of a cell with height 0, so the limit of a column does not appear at all.

The fighter kinds show the same one-sidedness. The character test asks for the first kind past the range and expects LoadCharacter to return false with m_kind still KIND_NONE. The kind just below kFirstFighterType is not asked for, so a check that forgot its lower bound would go unnoticed. The tables for fighter and level files probably lean on extreme values too, because their purpose is to show that absurd data cannot get in.

I could append two or three more rows per value to those tables. That means repeating the setter and spelling out the range by hand in each error text, and an accepted row would still say only that the load succeeds. I prefer to describe a range once, as its name in the error text, its two ends and the nearest values outside it, and to derive the attempts from that. CheckRange does this: it passes each end with an empty problem text, then each outside value with the text that the error must contain.

The outside values are listed explicitly instead of being computed as lowest minus one and highest plus one. Some of those neighbours do not fit the field that stores them. A frame time is an int32_t and its range ends at 2147483647, so only -1 can be written outside it. The level width is unsigned and starts at 0, so only 16777217 can be. An explicit list keeps that visible in the table and needs no logic about field types.

An accepted end should also arrive where the game reads it. Each table row may therefore carry a function that reads the value back from the loaded character or level, and the result is compared with what was written. Two rows have no such function. The favourite food is translated to another number on loading, and for its last value, 17, I do not want to assert a translation that I have not confirmed. For the projectile damage of a placed object I check only that the file loads, because where that value ends up still has to be checked.

Take the strength as an example. The new test writes 0 and 1000000 and expects m_strength to hold exactly those values. It then writes -1 and 1000001, and for the latter it expects the fighter refusal followed by "The strength 1000001 is outside 0 to 1000000". If the loader compared with a greater-or-equal sign, writing 1000000 would fail the test, and if its limit were one too high, writing 1000001 would.

Two rows need care so that a single value is at fault. For the right edge of node 1, I set its left edge to -16777216, so that the right edge never lies before the left one while it moves through its range. For the left edge of a collision box, I set endX to 16777216 for the same reason. An endX of 0 also marks a free slot, so a nonzero endX keeps the box in use. Both companion values lie at the ends of the ranges stated for the opposite edges, which presumably apply to them as well.

For the repeats, the existing comment gives the limit as the level width divided by the cell width, rounded down, plus one. I add 17 to the right against 16, and 262146 against 262145 in the widest level. A cell as wide as the level gives 1000 / 1000 + 1 = 2, so 3 copies are refused and 2 are accepted. WriteLevel writes a height of 800, so a cell height of 32 gives 25 + 1 = 26, which I expect to be the column's limit: 27 down is refused, while 26 up together with 26 down loads. I add no refusal for the upward direction, since none of the cases at hand shows how that message is worded.

The level name has a similar edge. The level stores it in 16 characters including the terminating zero, so a name of 15 characters should survive whole and a name of 16 should lose its last character. The small new test writes one of each, plus a name of 63 characters, which is the longest that SetLevelName accepts.

The range tests need LoadError, and so does the repeat test, which currently has its own try and catch with the same behaviour. LoadError is defined after that test, so I move it ahead of the tests with its body unchanged and let the repeat test call it. Other exception types still propagate. The opening comment says that error texts are caught directly or through LoadError. The first half stops being true, so I correct that sentence and mention the range tests there as well.

The refusal prefixes are local strings in three tests today, and the new tests need the same text. I lift them to constants beside LoadError, and the existing tests bind their local names to those constants, so their case tables stay as they are and the expected texts are identical. Copying the literals would be quicker, but a later change of wording would then have to be made in two places per file kind, and in three for the level file.

LoadError destroys its CLevel before it returns, so a value cannot be read back after the call. I make the comparison inside the callback, directly after the load. When the load throws, the comparison is skipped, and the text check that follows covers that case. If a load that should be refused succeeds instead, the comparison of the error text still fails, because it then sees an empty string.

Each attempt creates its own DataFolder, so a file written for one value cannot be read by the next. The trace names the value and the number written, so a failure points to the exact edge. The cost is a few dozen small loads, which should be modest because no textures or sounds are involved. The production code is untouched, and the existing expectations all remain.

@@ -4,13 +4,15 @@
  * WritePlatform or WriteFighter and a level file with WriteLevel, then calls LoadLevel or
  * LoadCharacter and checks the CLevel or CCharacter it fills. The table-driven tests change one
  * value per case through the edit callbacks, so the written file carries a value outside its
- * range. They then compare the ErrorMessage text, caught directly or through LoadError, with the
- * expected text; an empty expected text means the load must succeed. Files must be written before
- * the load, which reads them by relative paths under datafiles.
+ * range. They then compare the ErrorMessage text, caught through LoadError, with the expected
+ * text; an empty expected text means the load must succeed. The range tests go through CheckRange:
+ * both ends of a range must load, and the nearest values outside it must be refused. Files must be
+ * written before the load, which reads them by relative paths under datafiles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -128,6 +130,70 @@
 Box BoxOf(const CSprite& s, uint32_t slot) {
   const CollisionBox& b = s.GetBoxes(0)[slot];
   return {b.top, b.bottom, b.left, b.right};
+}
+
+// The error of loading a fighter or a level, or an empty text when it loads.
+std::string LoadError(const std::function<void(MasterLists&, CLevel&)>& load) {
+  // Each call gets its own level and MasterLists, so one case's loaded state cannot leak into
+  // another.
+  auto level = std::make_unique<CLevel>();
+  MasterLists masters;
+  try {
+    load(masters, *level);
+  } catch (const ErrorMessage& message) {
+    // Only ErrorMessage is turned into text; other exceptions propagate to the test.
+    return message.Text();
+  }
+  return "";
+}
+
+// How a refusal begins: the loader, what it refuses and the file. The reason follows.
+const std::string kFighterRefused = "(CFileioODF::Load) Invalid Object Data File\ndatafiles/pdf/Kadrel.pdf\n";
+const std::string kLevelRefused = "(CFileioLDF::Load) Invalid LDF: datafiles/ldf/Test.ldf\n";
+const std::string kSpriteRefused = "(CFileioODF::Load) Invalid Object Data File\ndatafiles/odf_sdf/ledge.sdf\n";
+const std::string kCollisionRefused = "(CFileioCDF::Load) Invalid CDF: datafiles/cdf/ledge.cdf\n";
+// How the refusal of a placed object's file ends.
+const std::string kPlacedByLevel = "\nPlaced as object 0 by datafiles/ldf/Test.ldf";
+
+// A whole-number value of a data file and the range its loader takes, both ends included.
+struct ValueRange {
+  std::string name;  // as the error text names the value
+  int64_t lowest, highest;
+  std::vector<int64_t> past;  // the nearest values outside the range that the file's field can hold
+};
+
+// Calls the check with each value to write and the reason its refusal must give: empty for the two
+// ends of the range, which must load.
+void CheckRange(const ValueRange& range, const std::function<void(int64_t, const std::string&)>& check) {
+  for (const int64_t written : {range.lowest, range.highest}) {
+    SCOPED_TRACE(range.name + " " + std::to_string(written) + " must load");
+    check(written, "");
+  }
+  for (const int64_t written : range.past) {
+    SCOPED_TRACE(range.name + " " + std::to_string(written) + " must be refused");
+    check(written, "The " + range.name + " " + std::to_string(written) + " is outside " +
+                       std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+  }
+}
+
+TEST(LevelLoading, ALevelNameIsCutOnlyPastFifteenCharacters) {
+  struct Case {
+    std::string written, loaded;
+  } cases[] = {
+      {"Fifteen Letters", "Fifteen Letters"},
+      {"Sixteen Letters!", "Sixteen Letters"},
+      {std::string(63, 'N'), std::string(15, 'N')},  // the longest name SetLevelName takes
+  };
+  for (const Case& c : cases) {
+    DataFolder folder;
+    WritePlatform("ledge");
+    WriteLevel({Placed("ledge", 300, 400, 0, 0, 0, 0)}, 3, 1000,
+               [&c](CFileioLDF& f) { f.SetLevelName(c.written); });
+    auto level = std::make_unique<CLevel>();
+    MasterLists masters;
+    masters.LoadLevel(*level, "Test", nullptr, nullptr);
+    EXPECT_STREQ(level->m_name, c.loaded.c_str());
+  }
 }
 
 TEST(LevelLoading, LoadsNameSizeSpawnsTilesObjectsAndGraph) {
@@ -228,7 +294,7 @@
 TEST(LevelLoading, CopiesNoLevelCanHoldAreRefusedAtOnce) {
   // The limit in these texts matches level width / cell width, rounded down, plus one: 1000 / 64
   // gives 15 + 1 = 16, and 16777216 / 64 gives 262144 + 1 = 262145.
-  const std::string refused = "(CFileioLDF::Load) Invalid LDF: datafiles/ldf/Test.ldf\nThe object ledge repeats ";
+  const std::string refused = kLevelRefused + "The object ledge repeats ";
   struct Case {
     int32_t cellWidth, cellHeight;
     uint32_t levelWidth, left, right, up, down;
@@ -240,6 +306,14 @@
       // A row of 1000 pixels holds 16 cells of 64 (with a corner inside): 16 copies may be asked for.
       {64, 32, 1000, 17, 0, 0, 0, refused + "17 times left: the level holds at most 16"},
       {64, 32, 1000, 16, 16, 0, 0, ""},
+      {64, 32, 1000, 0, 17, 0, 0, refused + "17 times right: the level holds at most 16"},
+      {64, 32, 16777216, 0, 262146, 0, 0, refused + "262146 times right: the level holds at most 262145"},
+      // A cell as wide as the level: 1000 / 1000 + 1 = 2.
+      {1000, 32, 1000, 3, 0, 0, 0, refused + "3 times left: the level holds at most 2"},
+      {1000, 32, 1000, 2, 2, 0, 0, ""},
+      // A column of the 800 pixels WriteLevel gives: 800 / 32 + 1 = 26.
+      {64, 32, 1000, 0, 0, 0, 27, refused + "27 times down: the level holds at most 26"},
+      {64, 32, 1000, 0, 0, 26, 26, ""},
       {0, 32, 1000, 0, 0, 2, 0, ""},  // up and down copies step by the height
   };
   // Placing 4294967295 copies one by one would take far longer than refusing them, so the loop
@@ -251,16 +325,7 @@
     DataFolder folder;
     WritePlatform("ledge", 2, c.cellWidth, c.cellHeight);
     WriteLevel({Placed("ledge", 300, 400, c.left, c.right, c.up, c.down)}, 3, c.levelWidth);
-    auto level = std::make_unique<CLevel>();
-    MasterLists masters;
-    std::string error;
-    // Only ErrorMessage is caught; any other exception escapes and fails the test.
-    try {
-      masters.LoadLevel(*level, "Test", nullptr, nullptr);
-    } catch (const ErrorMessage& message) {
-      error = message.Text();
-    }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(LoadError([](MasterLists& m, CLevel& l) { m.LoadLevel(l, "Test", nullptr, nullptr); }), c.error);
   }
 }
 
@@ -330,32 +395,20 @@
   // The sound manager was never started, so no sound is kept.
   for (CSound* s : c.m_sounds) EXPECT_EQ(s, nullptr);
 
-  // The first kind past the fighter range.
+  // The nearest kinds outside the fighter range, one on each side.
+  const auto firstFighter = static_cast<int32_t>(kFirstFighterType);
   const auto pastTheRoster = static_cast<int32_t>(kFirstFighterType + kFighterTypeCount);
-  EXPECT_FALSE(masters.LoadCharacter(level->m_characters[1], pastTheRoster, nullptr, nullptr, nullptr));
-  // A refused kind leaves the character untouched.
-  EXPECT_EQ(level->m_characters[1].m_kind, KIND_NONE);  // refused before loading anything
-}
-
-// The error of loading a fighter or a level, or an empty text when it loads.
-std::string LoadError(const std::function<void(MasterLists&, CLevel&)>& load) {
-  // Each call gets its own level and MasterLists, so one case's loaded state cannot leak into
-  // another.
-  auto level = std::make_unique<CLevel>();
-  MasterLists masters;
-  try {
-    load(masters, *level);
-  } catch (const ErrorMessage& message) {
-    // Only ErrorMessage is turned into text; other exceptions propagate to the test.
-    return message.Text();
-  }
-  return "";
+  for (const int32_t kind : {firstFighter - 1, pastTheRoster}) {
+    EXPECT_FALSE(masters.LoadCharacter(level->m_characters[1], kind, nullptr, nullptr, nullptr)) << kind;
+    // A refused kind leaves the character untouched.
+    EXPECT_EQ(level->m_characters[1].m_kind, KIND_NONE) << kind;  // refused before loading anything
+  }
 }
 
 TEST(LevelLoading, AFighterFileWithValuesNoFighterCanHaveIsRefusedNamingTheFile) {
   using Edit = std::function<void(FrameTiming(&)[2], ObjectHeader&, PlayerData&, int32_t(&)[2])>;
   // Fighter errors name the .pdf path; no placed-object line follows.
-  const std::string refused = "(CFileioODF::Load) Invalid Object Data File\ndatafiles/pdf/Kadrel.pdf\n";
+  const std::string& refused = kFighterRefused;
   // NaN and the infinities must be refused, and the texts show them printed as nan, inf and -inf;
   // 3e9 prints as 3e+09.
   const float nan = std::nanf("");
@@ -418,16 +471,73 @@
   }
 }
 
+TEST(LevelLoading, AFighterFileLoadsAtBothEndsOfARangeAndIsRefusedJustPastThem) {
+  struct FighterRange {
+    ValueRange range;
+    std::function<void(FrameTiming (&)[2], ObjectHeader&, PlayerData&, int32_t (&)[2], int32_t)> write;
+    std::function<int64_t(const CCharacter&)> loaded;  // empty: only the load itself is checked
+  } ranges[] = {
+      {{"strength", 0, 1000000, {-1, 1000001}},
+       [](auto&, auto&, PlayerData& p, auto&, int32_t v) { p.strength = v; },
+       [](const CCharacter& c) { return c.m_strength; }},
+      {{"speed", 0, 1000000, {-1, 1000001}},
+       [](auto&, auto&, PlayerData& p, auto&, int32_t v) { p.speed = v; },
+       [](const CCharacter& c) { return c.m_speed; }},
+      {{"defense", 0, 1000000, {-1, 1000001}},
+       [](auto&, auto&, PlayerData& p, auto&, int32_t v) { p.defense = v; },
+       [](const CCharacter& c) { return c.m_defense; }},
+      {{"favourite food", 0, 17, {-1, 18}},
+       [](auto&, auto&, PlayerData& p, auto&, int32_t v) { p.favoriteFood = v; }, {}},
+      // Special attack i is entry 8 + i of the fighter's attacks.
+      {{"special attack 0's energy cost", 0, 1000000, {-1, 1000001}},
+       [](auto&, auto&, PlayerData& p, auto&, int32_t v) { p.specialAttacks[0].energyCost = v; },
+       [](const CCharacter& c) { return c.Attack(8).energyCost; }},
+      {{"special attack 3's knockback", 0, 1000000, {-1, 1000001}},
+       [](auto&, auto&, PlayerData& p, auto&, int32_t v) { p.specialAttacks[3].knockBack = v; },
+       [](const CCharacter& c) { return static_cast<int64_t>(c.Attack(11).knockBack); }},
+      {{"special attack 4's damage", 0, 1000000, {-1, 1000001}},
+       [](auto&, auto&, PlayerData& p, auto&, int32_t v) { p.specialAttacks[4].rawDamage = v; },
+       [](const CCharacter& c) { return c.Attack(12).rawDamage; }},
+      // The fighter holds the object kind, 700 + the kind in the file.
+      {{"projectile 1's kind", 0, 28, {-1, 29}},
+       [](auto&, auto&, auto&, int32_t (&kinds)[2], int32_t v) { kinds[1] = v; },
+       [](const CCharacter& c) { return c.GetProjectile(1) - 700; }},
+      {{"cell width", 1, 16384, {0, 16385}},
+       [](auto&, ObjectHeader& h, auto&, auto&, int32_t v) { h.frameWidth = v; },
+       [](const CCharacter& c) { return c.GetCellWidth(); }},
+      // The range ends where the field does, so there is no value above it.
+      {{"frame 1's time", 0, 2147483647, {-1}},
+       [](FrameTiming (&t)[2], auto&, auto&, auto&, int32_t v) { t[1].frameTimeInterval = v; },
+       [](const CCharacter& c) { return c.GetFrameTiming(1)->frameTimeInterval; }},
+  };
+  for (const FighterRange& r : ranges) {
+    CheckRange(r.range, [&r](int64_t written, const std::string& why) {
+      DataFolder folder;
+      WriteFighter("Kadrel", 100, {}, [&](auto& times, auto& header, auto& player, auto& projectiles) {
+        r.write(times, header, player, projectiles, static_cast<int32_t>(written));
+      });
+      const std::string error = LoadError([&](MasterLists& m, CLevel& l) {
+        m.LoadCharacter(l.m_characters[0], 100, nullptr, nullptr, nullptr);
+        // A refused file throws above, so only a loaded fighter gets here.
+        if (r.loaded) {
+          EXPECT_EQ(r.loaded(l.m_characters[0]), written);
+        }
+      });
+      EXPECT_EQ(error, why.empty() ? why : kFighterRefused + why);
+    });
+  }
+}
+
 TEST(LevelLoading, ALevelWithValuesNoLevelCanHaveIsRefusedNamingTheFile) {
   using LevelEdit = std::function<void(CFileioLDF&)>;
   using PlatformEdit = std::function<void(FrameTiming&, ObjectHeader&, SpriteData&, CollisionTable&)>;
-  const std::string level = "(CFileioLDF::Load) Invalid LDF: datafiles/ldf/Test.ldf\n";
+  const std::string& level = kLevelRefused;
   // Errors in a placed object's files name that file and end with the placed text below, pointing
   // back to the level.
-  const std::string sprite = "(CFileioODF::Load) Invalid Object Data File\ndatafiles/odf_sdf/ledge.sdf\n";
-  const std::string collision = "(CFileioCDF::Load) Invalid CDF: datafiles/cdf/ledge.cdf\n";
+  const std::string& sprite = kSpriteRefused;
+  const std::string& collision = kCollisionRefused;
   // The object index is the position in the placed objects array.
-  const std::string placed = "\nPlaced as object 0 by datafiles/ldf/Test.ldf";
+  const std::string& placed = kPlacedByLevel;
   struct Case {
     LevelEdit levelEdit;
     PlatformEdit platformEdit;
@@ -489,4 +599,70 @@
   }
 }
 
+TEST(LevelLoading, ALevelLoadsAtBothEndsOfARangeAndIsRefusedJustPastThem) {
+  struct LevelRange {
+    ValueRange range;
+    std::string before, after;  // the error text around the reason
+    // One of the two writes the value: into the level file or into the placed object's files.
+    std::function<void(CFileioLDF&, int64_t)> writeLevel;
+    std::function<void(FrameTiming&, ObjectHeader&, SpriteData&, CollisionTable&, int32_t)> writePlatform;
+    std::function<int64_t(const CLevel&)> loaded;  // empty: only the load itself is checked
+  } ranges[] = {
+      // The sizes and positions are unsigned, so there is no value below 0.
+      {{"level width", 0, 16777216, {16777217}}, kLevelRefused, "",
+       [](CFileioLDF& f, int64_t v) { f.m_levelWidth = static_cast<uint32_t>(v); }, {},
+       [](const CLevel& l) { return l.m_width; }},
+      {{"level height", 0, 16777216, {16777217}}, kLevelRefused, "",
+       [](CFileioLDF& f, int64_t v) { f.m_levelHeight = static_cast<uint32_t>(v); }, {},
+       [](const CLevel& l) { return l.m_height; }},
+      {{"spawn point 3's x", 0, 16777216, {16777217}}, kLevelRefused, "",
+       [](CFileioLDF& f, int64_t v) { f.m_spawnPoints[3].x = static_cast<uint32_t>(v); }, {},
+       [](const CLevel& l) { return l.GetSpawnLocation(3).x; }},
+      {{"object 0 (ledge)'s x", 0, 16777216, {16777217}}, kLevelRefused, "",
+       [](CFileioLDF& f, int64_t v) { f.m_arrays[kPlacedObjectArray][0].x = static_cast<uint32_t>(v); }, {},
+       [](const CLevel& l) { return static_cast<int64_t>(l.m_objects.front().m_pos.x); }},
+      // The left edge stays at the lowest position, so the right edge never lies before it in the range.
+      {{"node 1's right", -16777216, 16777216, {-16777217, 16777217}}, kLevelRefused, "",
+       [](CFileioLDF& f, int64_t v) { f.m_graph.SetNode(1, -16777216, static_cast<int32_t>(v), 400); }, {},
+       [](const CLevel& l) { return l.m_graph.GetNode(1).rightX; }},
+      {{"cell width", 0, 16384, {-1, 16385}}, kSpriteRefused, kPlacedByLevel, {},
+       [](auto&, ObjectHeader& h, auto&, auto&, int32_t v) { h.frameWidth = v; },
+       [](const CLevel& l) { return l.m_objects.front().GetCellWidth(); }},
+      {{"frame 0's time", 0, 2147483647, {-1}}, kSpriteRefused, kPlacedByLevel, {},
+       [](FrameTiming& t, auto&, auto&, auto&, int32_t v) { t.frameTimeInterval = v; },
+       [](const CLevel& l) { return l.m_objects.front().GetFrameTiming(0)->frameTimeInterval; }},
+      {{"projectile damage", 0, 1000000, {-1, 1000001}}, kSpriteRefused, kPlacedByLevel, {},
+       [](auto&, auto&, SpriteData& s, auto&, int32_t v) { s.projectileDamage = v; }, {}},
+      {{"frame 0 slot 1's kind", 0, 5, {-1, 6}}, kCollisionRefused, kPlacedByLevel, {},
+       [](auto&, auto&, auto&, CollisionTable& t, int32_t v) { t[0][1].type = v; },
+       [](const CLevel& l) { return static_cast<int64_t>(l.m_objects.front().GetBoxes(0)[1].kind); }},
+      // The right edge stays at the highest position, which also keeps the slot from being a free one.
+      {{"frame 0 slot 1's left", -16777216, 16777216, {-16777217, 16777217}}, kCollisionRefused, kPlacedByLevel, {},
+       [](auto&, auto&, auto&, CollisionTable& t, int32_t v) {
+         t[0][1].startX = v;
+         t[0][1].endX = 16777216;
+       },
+       [](const CLevel& l) { return BoxOf(l.m_objects.front(), 1).left; }},
+  };
+  for (const LevelRange& r : ranges) {
+    CheckRange(r.range, [&r](int64_t written, const std::string& why) {
+      DataFolder folder;
+      WritePlatform("ledge", 2, 64, 32, [&](FrameTiming& t, ObjectHeader& h, SpriteData& s, CollisionTable& table) {
+        if (r.writePlatform) r.writePlatform(t, h, s, table, static_cast<int32_t>(written));
+      });
+      WriteLevel({Placed("ledge", 300, 400, 0, 0, 0, 0)}, 3, 1000, [&](CFileioLDF& f) {
+        if (r.writeLevel) r.writeLevel(f, written);
+      });
+      const std::string error = LoadError([&](MasterLists& m, CLevel& l) {
+        m.LoadLevel(l, "Test", nullptr, nullptr);
+        // A refused file throws above, so only a loaded level gets here.
+        if (r.loaded) {
+          EXPECT_EQ(r.loaded(l), written);
+        }
+      });
+      EXPECT_EQ(error, why.empty() ? why : r.before + why + r.after);
+    });
+  }
+}
+
 }  // namespace
